The status and reason case lets wrong results through. When `raise_for_status` throws, the status, reason and message of its error are never compared, and the body of a successful response such as 200 is not compared either. Hold that error to the same expectations as the one from `check_status`, and compare the body for every row, with 204 and 304 expected to be empty.

The case treats its two checks unequally. The catch block that goes with `fails_check` compares the error's `status`, `reason` and full message with the row. The `raise_for_status` branch only uses `EXPECT_THROW` with `http::StatusError`, so it proves the type of the exception and nothing else. If `raise_for_status` threw a `StatusError` with a wrong status, or with an empty url, the case would still pass. Programs use this check to report failures, so the text it produces matters as much as the text from `check_status`.

The body comparison has a gap of a different kind. It is guarded by `c.status >= 400`, while the comment inside explains only why 204 and 304 stay out. The condition also leaves out 200, which does have a body. With status 200 and an empty `r.body`, the present lines compare nothing and pass. With the new lines, the expected value is "body of 200" and the empty string fails. For 204 the present lines also skip the body, whereas the new ones expect an empty string, so a client that handed over bytes after a 204 would be noticed.

For the error, I move the three comparisons into one function, `expect_status_error`, and call it from both catch blocks. Copying them into a second catch block would work too, but the two checks could then drift apart again. `raise_for_status` gets the same try and catch form as the other check, because `EXPECT_THROW` discards the exception and leaves nothing to inspect. For status 404 with reason "Not Found", the present lines accept any `StatusError`. The new lines also require status 404, reason "Not Found" and the message "404 Not Found for url: " followed by the url. This should hold with the program as it stands, since the `StatusError` constructor builds that message from the status, reason and url it is given, and `raise_for_status` takes both the response and the url.

No existing expectation gets weaker. If `raise_for_status` returns for a row that should fail, `EXPECT_FALSE(c.fails_raise)` reports it, and if it throws `StatusError` for a row that should pass, `EXPECT_TRUE(c.fails_raise)` does. An exception of another type is not caught here, so it leaves the test body and GoogleTest counts it as a failure. The difference is that such an exception ends the case at that row instead of letting the loop carry on, which I accept for something that should never happen.

For the body, I name the two statuses without one directly instead of adding a column to the table. The rule comes from HTTP and not from an individual row, and the existing comment already states it. The error bodies keep their exact comparison, so 503 still has to give "body of 503". Only test code changes, and the client itself needs nothing.

@@ -18,6 +18,15 @@
     bool fails_check;  // check_status: outside 200..299
     bool fails_raise;  // raise_for_status: 400..599
 };
+
+// What the error of either check must carry for a row of the table.
+void expect_status_error(const http::StatusError& e, const StatusCase& c, const std::string& url) {
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.reason, c.reason);
+    // The message joins status, reason and the url passed in, so the 404 row expects
+    // "404 Not Found for url: " followed by that url.
+    EXPECT_STREQ(e.what(), (std::to_string(c.status) + " " + c.reason + " for url: " + url).c_str());
+}
 
 TEST_F(HttpServers, StatusAndReasonReachTheCallerAndTheTwoChecksTellThemApart) {
     get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -47,23 +56,19 @@
                 EXPECT_FALSE(c.fails_check);
             } catch (const http::StatusError& e) {
                 EXPECT_TRUE(c.fails_check);
-                EXPECT_EQ(e.status, c.status);
-                EXPECT_EQ(e.reason, c.reason);
-                // The message joins status, reason and the url passed in, so the 404 row expects
-                // "404 Not Found for url: " followed by that url.
-                EXPECT_STREQ(e.what(), (std::to_string(c.status) + " " + c.reason + " for url: " + url).c_str());
+                expect_status_error(e, c, url);
             }
-            if (c.fails_raise) {
-                EXPECT_THROW(http::raise_for_status(r, url), http::StatusError);
-            } else {
-                EXPECT_NO_THROW(http::raise_for_status(r, url));
+            try {
+                http::raise_for_status(r, url);
+                EXPECT_FALSE(c.fails_raise);
+            } catch (const http::StatusError& e) {
+                EXPECT_TRUE(c.fails_raise);
+                expect_status_error(e, c, url);
             }
-            // An error status keeps its body: the caller may want to log it.
-            if (c.status >= 400) {
-                // The 204 and 304 rows stay out of this comparison because HTTP gives those
-                // responses no body, whatever the route sets.
-                EXPECT_EQ(r.body, "body of " + std::to_string(c.status));
-            }
+            // An error status keeps its body: the caller may want to log it. The 204 and 304 rows
+            // come back empty because HTTP gives those responses no body, whatever the route sets.
+            bool bodiless = c.status == 204 || c.status == 304;
+            EXPECT_EQ(r.body, bodiless ? "" : "body of " + std::to_string(c.status));
         }
     }
 }
